The result-processing tests compare listener notifications as one list for the whole test, so a notification caused by the wrong batch of results can go unnoticed. The log check looks only at the last updater line, one batch's summary is ignored, and the refused-changes test would pass even if its listener were never registered. Tie notifications to the batch that caused them, check that a batch writes a single summary, and prove that the listener hears the full store. Also cover an entity lost and regained within one batch. No existing check may be weakened.

These tests exist to show that one batch of check results leads to the right store changes, the right notifications and the right summary line. The summary part is tied to its batch, because apply() clears the log just before it completes the check. The notification part is not: apply() leaves the recording listener alone, so listener.notifications() keeps growing over the whole test, and the tests with several batches look at it only after the last one.

That leaves a real hole. In the test about changes being announced once, the first batch makes e1 reachable, the second repeats that ep1 is reachable, and the third loses it. The only notification check is the final list: ep1/e1 true, then ep1/e1 false. Suppose the updater announced nothing for the first batch and announced true during the second. The summaries could still read changed=1 and then changed=0, and the final list would still be true, false. The test would pass although the announcement came with a batch that changed nothing.

The obvious remedy is to call listener.clear() in apply(), next to the log clearing. I decide against it, because it would weaken the checks that exist. A notification that arrives between two batches, for example while the manual check is being triggered, would be erased before anything looked at it. The final lists would also have to go, since they would hold only the last batch.

Instead, apply() remembers how many notifications the listener has heard just before it completes the check, and a small accessor, announced(), returns the ones after that point. The full history stays in the listener, so the end-of-test lists keep their present meaning and still catch a stray notification between batches. With the faulty updater from above, announced() after the first batch is empty while the test expects one entry with true, so it fails at the batch that is wrong. With a correct updater, the three batches give one true entry, an empty list and one false entry.

The subtraction is safe because the recorded count comes from the same listener and apply() never clears it. The list can therefore only be as long as the count or longer. Completing a check on the fake runs the callback on the test's own thread, so the notifications have arrived by the time apply() returns and no waiting is needed.

The log side has a similar blind spot. apply() returns lines.back(), so if the updater wrote its summary twice for one batch, the caller would compare the second copy and never learn of the first. I count the updater lines that contain the start of a summary and expect exactly one. I build that fragment with summary("reachable=").text, so the label is spelled in one place. I do not require that the batch writes only one updater line in total, because other updater lines may be legitimate and the tests make no promise about them.

In the test where ep1 and ep2 both serve e1, the second call of apply() throws its return value away. The comment there says that the entity stays reachable through the other endpoint, and nothing checks that either. I compare the summary, which should read reachable=0 unreachable=1 changed=1 with becameUnreachable for ep1, and I assert that the store still calls e1 reachable. The updater judges a loss by whether the entity was reachable before the result, so the count and the reason probably come from the same decision as the announcement that the test already expects.

The same test is a good place for the way back. When ep1 is reported reachable again, e1 is already reachable through ep2, so the summary reads reachable=1 unreachable=0 changed=0 and announced() is empty. The final list of two notifications still holds after this third batch, because the third batch adds none.

No batch in these tests causes more than one notification so far, so the order within a batch is not pinned down. I add a case where e1 is already reachable and one batch says that ep1 is unreachable and then reachable. Each result is judged against the store as the previous one left it, so both count: reachable=1 unreachable=1 changed=2, with false announced before true. An updater that compared only the state before and after the batch would report changed=0 there, and the case would expose it.

The refused-changes test has the weakest negative check. It replaces the store, registers the listener on the new one and ignores the result. Were that registration refused, the listener would hear nothing and the expectation of an empty list would pass for the wrong reason. registerReachabilityListener() returns false when the id is taken, so I assert that it returns true.

I also want proof that the listener hears this store. After the refusals, I apply an unreachable result for ep1, which the full store holds and can therefore update. It must give changed=1 and announce ep1/e1 false. Before that, I check that the refusals left the store alone: e2 is absent and e1 is still reachable. The stored ep1 has an empty capability set under NATIVE, and the presence of that driver type is what makes an endpoint reachable, so the second assertion is sound. The CacheFull count must be read before this extra batch, because apply() clears the log.

Everything stays inside the test fixture and its cases, and the library's behaviour is not touched. The empty batch gets the matching check that nothing is announced, since a summary of zeros alone does not say so. What deserves care in review is that the existing whole-test lists remain next to the per-batch checks: the former catch anything that happens outside a batch, and the latter say which batch a notification belongs to.

@@ -32,7 +32,14 @@
     }
     // Clearing after the trigger keeps its lines out of the returned summary.
     LogRecorder::instance().clear();
+    // Counted rather than cleared: listener.notifications() keeps the history of the whole test,
+    // and announced() returns this batch's part of it.
+    heardBefore = listener.count();
     EXPECT_TRUE(checker->completeNextCheck(results));
+    // Only the last line is returned, so a summary written twice has to be caught here.
+    EXPECT_EQ(LogRecorder::instance().countContaining(test::UPDATER_TAG,
+                                                      summary("reachable=").text),
+              1U);
     const auto lines = LogRecorder::instance().linesWithTag(test::UPDATER_TAG);
     EXPECT_FALSE(lines.empty());
     // An empty LogLine stands in for back() on an empty vector; the EXPECT above has already
@@ -43,11 +50,23 @@
   static LogLine summary(const std::string& text) {
     return {4, test::UPDATER_TAG, "[processReachabilityResults]: " + text};
   }
+
+  // The notifications heard since the last apply() completed its check, in order: the ones that
+  // its batch caused.
+  std::vector<Notification> announced() const {
+    const auto heard = listener.notifications();
+    return std::vector<Notification>(heard.begin() + static_cast<std::ptrdiff_t>(heardBefore),
+                                     heard.end());
+  }
+
+  // How many notifications the listener had heard when the last batch was about to be applied.
+  std::size_t heardBefore = 0;
 };
 
 TEST_F(ResultProcessingTest, EmptyBatchStillWritesTheSummary) {
   // Even a batch of zero results writes a summary, with every count at zero and no details.
   EXPECT_EQ(apply({}), summary("reachable=0 unreachable=0 changed=0 details="));
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(ResultProcessingTest, ChangesAreCountedDetailedAndAnnouncedOnce) {
@@ -61,12 +80,14 @@
                     "\n    ep2 (entityId=e2): unreachable (alreadyUnreachable)"));
   EXPECT_TRUE(store->isEntityReachable("e1"));
   EXPECT_FALSE(store->isEntityPresent("e2"));  // an unknown unreachable entity is left alone
+  EXPECT_THAT(announced(), ElementsAre(Notification{"ep1", "e1", true}));
 
   // The same endpoint reported reachable again with an empty adapter changes nothing and shows no
   // adapter.
   EXPECT_EQ(apply({reachable("ep1", "e1", "")}),
             summary("reachable=1 unreachable=0 changed=0 details="
                     "\n    ep1 (entityId=e1): reachable"));
+  EXPECT_TRUE(announced().empty());
 
   // Losing reachability counts as a change, but the entity stays in the store with its adapter
   // kept.
@@ -77,7 +98,10 @@
   EXPECT_FALSE(store->isEntityReachable("e1"));
   EXPECT_EQ(store->getAdapterName("e1", "ep1"), ZIGBEE);
 
-  // Exactly one notification goes out per change, in order.
+  EXPECT_THAT(announced(), ElementsAre(Notification{"ep1", "e1", false}));
+
+  // Over the whole test exactly one notification goes out per change, in order, and none outside
+  // the batches.
   EXPECT_THAT(listener.notifications(),
               ElementsAre(Notification{"ep1", "e1", true}, Notification{"ep1", "e1", false}));
 }
@@ -90,11 +114,40 @@
                     "\n    ep1 (entityId=e1, adapter=PROT_ZIGBEE-ADAPTER): reachable "
                     "(becameReachable)"
                     "\n    ep2 (entityId=e1, adapter=PROT_ZIGBEE-ADAPTER): reachable"));
+  EXPECT_THAT(announced(), ElementsAre(Notification{"ep1", "e1", true}));
+
   // One endpoint going away leaves the entity reachable through the other, yet
   // the entity counted as reachable before, so the loss is announced.
-  apply({unreachable("ep1", "e1")});
+  EXPECT_EQ(apply({unreachable("ep1", "e1")}),
+            summary("reachable=0 unreachable=1 changed=1 details="
+                    "\n    ep1 (entityId=e1): unreachable (becameUnreachable)"));
+  EXPECT_TRUE(store->isEntityReachable("e1"));  // through ep2
+  EXPECT_THAT(announced(), ElementsAre(Notification{"ep1", "e1", false}));
+
+  // ep1 comes back to an entity that ep2 kept reachable, so its return is no change.
+  EXPECT_EQ(apply({reachable("ep1", "e1")}),
+            summary("reachable=1 unreachable=0 changed=0 details="
+                    "\n    ep1 (entityId=e1, adapter=PROT_ZIGBEE-ADAPTER): reachable"));
+  EXPECT_TRUE(announced().empty());
+
   EXPECT_THAT(listener.notifications(),
               ElementsAre(Notification{"ep1", "e1", true}, Notification{"ep1", "e1", false}));
+}
+
+TEST_F(ResultProcessingTest, LossAndReturnInOneBatchAreBothAnnouncedInOrder) {
+  apply({reachable("ep1", "e1")});
+  EXPECT_THAT(announced(), ElementsAre(Notification{"ep1", "e1", true}));
+
+  // e1 is reachable before and after this batch, yet each of its results changes what the store
+  // held just before it.
+  EXPECT_EQ(apply({unreachable("ep1", "e1"), reachable("ep1", "e1")}),
+            summary("reachable=1 unreachable=1 changed=2 details="
+                    "\n    ep1 (entityId=e1): unreachable (becameUnreachable)"
+                    "\n    ep1 (entityId=e1, adapter=PROT_ZIGBEE-ADAPTER): reachable "
+                    "(becameReachable)"));
+  EXPECT_THAT(announced(),
+              ElementsAre(Notification{"ep1", "e1", false}, Notification{"ep1", "e1", true}));
+  EXPECT_TRUE(store->isEntityReachable("e1"));
 }
 
 TEST_F(ResultProcessingTest, RefusedChangesAreReportedAsInsertFailedWithoutNotifying) {
@@ -107,7 +160,7 @@
   checker->dropPendingChecks();
   updater = std::make_unique<ReachabilityUpdater>(store, checker, &provider);
   // SetUp registered the listener on the replaced store, so it is registered again on the new one.
-  store->registerReachabilityListener("recorder", listener.callback());
+  EXPECT_TRUE(store->registerReachabilityListener("recorder", listener.callback()));
 
   // Both results fail with insertFailed and are left out of every count, although they still
   // appear in the details.
@@ -119,6 +172,16 @@
   EXPECT_TRUE(listener.notifications().empty());
   // The refusals produce exactly one CacheFull metric line.
   EXPECT_EQ(LogRecorder::instance().countContaining(test::METRIC_TAG, "CacheFull"), 1U);
+  // The store is as it was before the refusals.
+  EXPECT_FALSE(store->isEntityPresent("e2"));
+  EXPECT_TRUE(store->isEntityReachable("e1"));
+
+  // A change that the full store accepts does reach the listener, so its silence above is due to
+  // the refusals and not to a listener that hears nothing.
+  EXPECT_EQ(apply({unreachable("ep1", "e1")}),
+            summary("reachable=0 unreachable=1 changed=1 details="
+                    "\n    ep1 (entityId=e1): unreachable (becameUnreachable)"));
+  EXPECT_THAT(announced(), ElementsAre(Notification{"ep1", "e1", false}));
 }
 
 }  // namespace
